measureStartup handles the end of the measured program badly. A program that cannot be started, or that ends before drawing, is still waited for until the 20-second limit. One that dies during the idle wait is reported as a good start with an idle memory of no meaning. Afterwards only the program's own process is killed, so its helper processes can weigh on the next start or write into the home folder while it is removed. Failed starts should be reported promptly and as failed, and the helpers running alongside the program should be gone before measureStartup returns.

The trouble is that measureStartup hardly looks at the process it has forked. It stores the pid, waits for a damage event, perhaps sleeps until idleMs, and then sends SIGKILL to that one pid. Whether the program is still alive is never asked in between, and whatever the program has started is not considered at the end. For a benchmark both gaps matter, because the numbers are only comparable if each start begins on an equally quiet machine.

The first symptom is the wait for the first frame. The loop condition only tests result.ok and the 20000 ms limit, so a child that has already exited changes nothing. If execl fails, the child leaves with _exit(127) almost at once, yet the parent keeps polling for the full 20 seconds. measureCountedStartup makes up to three starts, so a wrong program path costs about a minute before the caller learns anything.

The second symptom is in the idle part. After the first frame the code sleeps for the remaining time in one usleep and then stores treePssMiB(pid), with result.ok already true. If the program crashes during that sleep, the pid belongs to a zombie without any memory of its own. The idle figure is then probably 0, and it sits in a result that claims to be good. A caller comparing two programs would see an excellent idle value for the one that crashed.

The third symptom is the cleanup. The idle figure is documented as covering the program and its processes, and ProcessMemory.h names WebKit's web and network processes as examples. The present kill reaches only the parent of those. The helpers probably notice the lost connection and leave by themselves, but nothing waits for that. Meanwhile remove_all(home) runs, and its overload without an error_code throws if a directory cannot be removed, for instance because a helper has just created a file in the cache folder.

I solve the cleanup with a process group. The child calls setpgid(0, 0) before exec, and the parent makes the same call for the child, so the group exists whichever of them runs first. If the parent comes too late and gets an error after the exec, the child's own call has already succeeded. Helpers inherit the group unless they leave it deliberately, so one kill with the negative pid reaches them together with the program.

The alternative is to walk /proc and kill each descendant, much as the PSS measurement presumably walks the tree. That walk takes a snapshot, and a helper forked between reading and killing escapes it. It also loses the link to the helpers once their parent has died first. The group has neither weakness. Its limit is a helper that starts its own session or group, which is not reached, and I accept that because it is the exception for helpers of a desktop program.

A separate group has one side effect at the terminal: Ctrl-C on the benchmark no longer reaches the measured program. I therefore set PR_SET_PDEATHSIG to SIGKILL in the child, so that the program dies when the benchmark does. This covers the program itself and not its helpers, but it keeps an interrupted run from leaving the main window on the display. The setting survives an ordinary exec, so it can be made before execl.

To ask whether the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the exit status in place and the later wait4 can still collect the rusage from which peakMiB comes. A plain waitpid with WNOHANG would reap the child on the first positive answer, and the peak would be lost. It would also free the pid while the code still intends to signal it. I treat an error from waitid as ended, since there is then no child left to wait for.

The order inside the frame loop needs care. A program may draw its first frame and exit within the same 20 ms poll interval, and today that frame counts. If the loop condition asked about the process directly, it could stop before reading a damage event that is already queued. So I ask after the poll and before the events are read, keep the answer in ended, and let the inner loop drain the queue once more. An event that the X server delivers only after that last reading is missed, which is acceptable for a program that is already gone.

The idle wait becomes a helper that sleeps in steps of at most 20 ms and asks about the process between them. If the program ends, it returns false, result.ok becomes false and idleMiB stays at its default of 0. measureCountedStartup then treats the start like any other failed one and tries again. The deadline remains idleMs after the fork, because I pass idleMs minus the time already elapsed. If that time has already passed, the helper checks the process once and returns without sleeping.

Ending the program also has to cope with a failed fork. Today a pid of -1 would go straight into kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. With the new lines waitid rejects that pid, so the loop stops after one pass, and endProgram returns 0 before signalling anything. For a real pid, endProgram signals the group, reaps the leader with wait4 and then probes the group with signal 0 until it is empty. That probing is bounded by 2000 ms, because in a container without a reaping init process zombie helpers could keep the group in existence forever.

Two inputs show the difference. For a path that does not exist and idleMs of 0, the present lines poll for about 20000 ms and return ok as false; the new lines return the same ok after roughly one poll of up to 20 ms plus the cleanup. For a program that draws at 400 ms and crashes at 1000 ms with idleMs of 3000, the present lines sleep until 3000 ms and return ok as true. The new lines notice the crash by about 1020 ms and return ok as false, with firstFrameMs still holding the 400.

A program that hands over to a child and exits before any window appears is now given up early. I consider that right, because cpuMs, peakMiB and idleMiB all start from the forked pid and would say nothing useful about such a launcher. Tests should pin down that a missing path fails well under the limit, that a program exiting during the idle wait yields ok as false, and that a helper started by the program is gone once measureStartup returns. A healthy program should still report a nonzero peakMiB, which guards the use of WNOWAIT.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to its first frame, how long its processes may
+// take to go once killed, and how often a wait looks whether it still runs.
+constexpr double kFirstFrameLimitMs = 20000;
+constexpr double kGroupEndLimitMs = 2000;
+constexpr int kPollMs = 20;
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The program leads a process group of its own, so that the helpers it starts
+// (WebKit's web and network processes) can be ended together with it.
 pid_t startProgram(const std::string& program, const std::string& home) {
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
+    // Ctrl-C reaches only the benchmark's group; the program goes with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -34,7 +47,17 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Set from both sides: the group is there whichever of the two runs first.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
+}
+
+// Whether the program has ended, or was never started. Its status is left in
+// place for endProgram, which reads the peak memory with it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 // The time the process's threads have run on a processor (the kernel's
@@ -51,6 +74,31 @@
     if (schedstat >> running) ns += running;
   }
   return ns / 1e6;
+}
+
+// Lets the program sit for the given time; false as soon as it has ended.
+bool staysRunning(pid_t pid, double ms) {
+  const auto start = Clock::now();
+  while (!hasEnded(pid)) {
+    const double leftMs = ms - millisecondsSince(start);
+    if (leftMs <= 0) return true;
+    usleep(static_cast<useconds_t>(std::min<double>(leftMs, kPollMs) * 1000));
+  }
+  return false;
+}
+
+// Ends the program and its process group; returns the program's peak resident
+// memory in MiB. Waits for the group to be gone, so that no helper weighs on
+// the next start or writes into the home folder while it is removed.
+double endProgram(pid_t pid) {
+  if (pid < 0) return 0;
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  const auto killed = Clock::now();
+  while (kill(-pid, 0) == 0 && millisecondsSince(killed) < kGroupEndLimitMs) usleep(1000);
+  return usage.ru_maxrss / 1024.0;
 }
 
 // Windows come and go while the program starts; watching one that is already
@@ -83,10 +131,15 @@
   const pid_t pid = startProgram(program, home);
 
   // Every new top-level window is watched for drawing; the first drawing
-  // into one of them is the program's first frame.
-  while (!result.ok && millisecondsSince(start) < 20000) {
+  // into one of them is the program's first frame. A program that ends
+  // without one is not waited for any longer.
+  bool ended = false;
+  while (!result.ok && !ended && millisecondsSince(start) < kFirstFrameLimitMs) {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    if (!XPending(display)) poll(&fd, 1, 20);
+    if (!XPending(display)) poll(&fd, 1, kPollMs);
+    // Asked before the events are read: a frame drawn right before the end
+    // still counts.
+    ended = hasEnded(pid);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -101,15 +154,11 @@
     }
   }
   if (result.ok && idleMs > 0) {
-    const double leftMs = idleMs - millisecondsSince(start);
-    if (leftMs > 0) usleep(static_cast<useconds_t>(leftMs * 1000));
-    result.idleMiB = treePssMiB(pid);
+    // A program that ended while it sat has no idle memory to report.
+    result.ok = staysRunning(pid, idleMs - millisecondsSince(start));
+    if (result.ok) result.idleMiB = treePssMiB(pid);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  result.peakMiB = usage.ru_maxrss / 1024.0;
+  result.peakMiB = endProgram(pid);
   XCloseDisplay(display);
   std::filesystem::remove_all(home);
   return result;
